`velmora system version` reports when the CLI and the server differ, but it still succeeds, so a deployment script that wants to stop on an incompatible pair has to parse the JSON or the note. Add a `--require-match` option taking `none`, `major`, `minor`, `patch` or `exact`. The command should print its usual output and then fail when the two versions do not agree that closely, or when the comparison cannot be made. `none` is the default and keeps today's behaviour. Refuse any other value before contacting the server, and describe the option in the help.

The command already knows whether the CLI and the server differ. After the reply has been copied, it compares `gitVersion` with `compared`, sets `version_mismatch` and adds a note. The last step is `return print(false)`, though, so the difference has no influence on whether the command succeeds. The comment beside the comparison says so outright: a mismatch does not make the command fail.

That default is reasonable for a person reading the output, but it is awkward in a script. A deployment step that should stop when the CLI and the server are too far apart has to request JSON and read `version_mismatch`, or search the text for the note. The usual way to express this in a shell is the status of the command, so an option that turns disagreement into a failure is what is missing.

A plain on/off switch tied to `version_mismatch` would be the smallest solution, but that flag is very strict. It compares the exact text after cutting `server-`, so a patch release on one side counts the same as a new major version, and `v1.4.0` does not match `1.4.0`. Many scripts would accept a patch difference and refuse a major one. I therefore want the user to name how close the versions have to be: `major`, `minor`, `patch` or `exact`, with `none` as the default.

For `exact` I reuse `version_mismatch` instead of comparing again. The option and the reported flag then cannot disagree, and the flag keeps its present meaning. The three numeric levels need the leading numbers of each version, so `releaseNumbers` reads up to three of them, skipping a leading `v` and stopping at a suffix such as `-rc1`.

The reply also carries the server's major, minor and patch as separate numbers, and using those for the server side is tempting. The CLI side is only a text, however, so the two sides would then be read by different rules. A zero in the reply probably also cannot be told apart from a number that the server left unset. Reading both texts with the same function avoids both problems, and the version that is compared is the one that the error message quotes.

Take a CLI at `1.4.0` and a server that answers `server-1.6.2`. Today `compared` becomes `1.6.2`, `version_mismatch` is set, the note is added and the command succeeds. Without the option, that stays the result. With `--require-match major`, both sides begin with 1 and the command still succeeds. With `--require-match minor`, 4 and 6 differ, so the same output is printed and the command then fails with "CLI version 1.4.0 and server version server-1.6.2 differ in the minor version".

The second example is a CLI stamped `v1.4.0` against `server-1.4.0`. Today this is reported as a mismatch, because the texts differ by the `v`. Under `--require-match patch`, both sides read as 1, 4 and 0, so the check passes, although the output still contains the mismatch note. Under `exact` the command fails, in agreement with that note. Nothing about the reported mismatch changes, and a user who does not care about the spelling has a level that ignores it.

A comparison that cannot be made must not pass. A CLI build without a version is displayed as `dev` and never counts as a mismatch today, and a server may answer without a version. If the option simply followed `version_mismatch`, both cases would succeed under `exact`, which is the wrong answer for someone who asked for a guarantee. `checkRequiredMatch` therefore tests for an empty version on either side first and says which side is missing. The numeric levels also fail when a version has too few numbers: `1.4` satisfies a check at `minor`, but at `patch` it is reported as having no patch number.

The number reader has to be careful about what counts as a number. `std::from_chars` accepts the 4 in `4x`, so I look at the next character and accept a number only if it is followed by the end of the text, a dot, a hyphen or a plus sign. A text such as `dev` gives no numbers at all, and a number too large for `uint32_t` ends the reading as well. In both cases the result is too short, and the check reports it instead of comparing something invented.

The order of events matters too. An unknown level should be refused along with an unknown output format, before anything is printed or any call is made, because a typing error should not cost a round trip. An empty value is refused as well: a script that passes an unset variable would otherwise switch off its own check without noticing. The values are matched exactly as written, in lower case, and the error lists the five accepted ones.

The check itself belongs after printing. When it fails, the user wants to see both versions, the build details and the notes, and a script that reads JSON should receive the complete document either way. So `print(false)` runs first, and its status is passed on if it ever fails. The result of the check then becomes the result of the command. The reason travels only in the returned error, and I add no key to the JSON, so its consumers see the same document as before.

The error quotes the full server version, as the mismatch note does, so the user recognises it from the output above it. It goes through `base::EscapeControls`, the function that the text output uses for server text. The dirty-build note remains a note at every level: it says something about how the server was built, while the option is only about how closely the two versions agree.

The constructor `NewSystemVersionCommand` keeps its parameters, so the table of command families that calls it is unaffected. The level is stored with `Keep`, just like `output`, because the flag writes it and the callback reads it later. The long help has to explain the levels and gains an example, and the two comments that describe when the command refuses its flags and what a mismatch does have to be brought up to date.

Tests should pin down the default first: with differing versions and no option, the command succeeds and its output is as before. After that come the pair `1.4.0` and `server-1.6.2` at `major` and `minor`, and `v1.4.0` with `server-1.4.0` at `patch` and `exact`. A missing version on each side should fail at every level except `none`. For a failing check, the test should also confirm that the full output was written before the error. An unknown level and an empty one should both fail without a call reaching the fake server.

@@ -1,10 +1,13 @@
 // `velmora system version`: the CLI's version next to the server's.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,26 @@
     "with 'velmora profile create <name> --url <url> --api-key <key>', or use --server / "
     "VELMORA_SERVER_URL";
 
+// How closely the CLI and the server version must agree for the command to succeed, as given with
+// --require-match. The values of kMajor, kMinor and kPatch are the count of leading version numbers
+// that are compared. kExact compares the whole text.
+enum class matchLevel { kNone = 0, kMajor = 1, kMinor = 2, kPatch = 3, kExact = 4 };
+
+// The names of the leading version numbers, in their order.
+constexpr const char* kVersionParts[] = {"major", "minor", "patch"};
+
+// An empty value is refused like any unknown one, so that an unset variable in a script does not
+// silently turn the check off.
+Result<matchLevel> parseMatchLevel(const std::string& value) {
+  if (value == "none") return matchLevel::kNone;
+  if (value == "major") return matchLevel::kMajor;
+  if (value == "minor") return matchLevel::kMinor;
+  if (value == "patch") return matchLevel::kPatch;
+  if (value == "exact") return matchLevel::kExact;
+  return Failf("invalid --require-match value {}: expected none, major, minor, patch or exact",
+               base::Quote(value));
+}
+
 // Collects what both output forms print. runSystemVersion fills in the CLI fields first and the
 // server fields after the call. Until then the server fields hold their defaults, which is what
 // JSON shows when no server is configured.
@@ -48,6 +71,61 @@
   bool version_mismatch = false;
   std::vector<std::string> notes;
 };
+
+// The numbers a version text starts with, at most three: 1, 4 and 0 for "1.4.0", "v1.4.0" and
+// "1.4.0-rc1". Reading stops at the first part that is not a plain number, so "dev" gives none.
+std::vector<uint32_t> releaseNumbers(std::string_view text) {
+  if (text.starts_with("v")) text.remove_prefix(1);
+  std::vector<uint32_t> numbers;
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  while (numbers.size() < 3) {
+    uint32_t number = 0;
+    auto [next, ec] = std::from_chars(pos, end, number);
+    if (ec != std::errc()) break;
+    // "4x" does not count as 4: only a dot, a suffix or the end may follow a number.
+    if (next != end && *next != '.' && *next != '-' && *next != '+') break;
+    numbers.push_back(number);
+    if (next == end || *next != '.') break;
+    pos = next + 1;
+  }
+  return numbers;
+}
+
+// Fails unless the versions agree as closely as level asks. compared is the server version without
+// its "server-" prefix. A version that is missing or has too few numbers fails as well, because
+// the agreement asked for cannot be confirmed then.
+Status checkRequiredMatch(matchLevel level, const systemVersionResult& r,
+                          const std::string& gitVersion, std::string_view compared) {
+  if (level == matchLevel::kNone) return {};
+  if (gitVersion.empty())
+    return Fail("cannot check --require-match: this CLI build has no version");
+  if (compared.empty())
+    return Fail("cannot check --require-match: the server reported no version");
+
+  const std::string serverText = base::EscapeControls(r.server_version);
+  if (level == matchLevel::kExact) {
+    // With both versions known, this flag is the comparison of the exact texts.
+    if (!r.version_mismatch) return {};
+    return Failf("CLI version {} does not exactly match server version {}", gitVersion, serverText);
+  }
+
+  const size_t needed = static_cast<size_t>(level);
+  const std::vector<uint32_t> ours = releaseNumbers(gitVersion);
+  const std::vector<uint32_t> theirs = releaseNumbers(compared);
+  if (ours.size() < needed)
+    return Failf("cannot check --require-match: CLI version {} has no {} number", gitVersion,
+                 kVersionParts[ours.size()]);
+  if (theirs.size() < needed)
+    return Failf("cannot check --require-match: server version {} has no {} number", serverText,
+                 kVersionParts[theirs.size()]);
+  for (size_t i = 0; i < needed; ++i) {
+    if (ours[i] != theirs[i])
+      return Failf("CLI version {} and server version {} differ in the {} version", gitVersion,
+                   serverText, kVersionParts[i]);
+  }
+  return {};
+}
 
 // ordered_json keeps the order of insertion, so the order of these assignments is the order of the
 // keys in the output. Versions, numbers and flags are always written, while optional texts,
@@ -101,12 +179,14 @@
 }
 
 // Works in two stages: the CLI part needs no network and is ready first, then the server is asked
-// and its answer is added. A wrong output format is refused before either.
-Status runSystemVersion(Command& cmd, const std::string& output, const std::string& gitVersion,
-                        const std::string& gitCommit) {
+// and its answer is added. A wrong output format or match level is refused before either.
+Status runSystemVersion(Command& cmd, const std::string& output, const std::string& requireMatch,
+                        const std::string& gitVersion, const std::string& gitCommit) {
   cmd.SilenceUsage();
   auto format = base::normalizeOutputFormat(output);
   if (!format) return std::unexpected(format.error());
+  auto level = parseMatchLevel(requireMatch);
+  if (!level) return std::unexpected(level.error());
 
   systemVersionResult result;
   // "dev" is only for display. The comparison further down uses gitVersion itself, so a build
@@ -169,7 +249,8 @@
   // The prefix has seven characters, so "server-1.4.0" is compared as "1.4.0".
   if (compared.starts_with("server-")) compared.remove_prefix(7);
   // Compares the exact text once both sides are known: CLI "1.4.0" matches server "server-1.4.0",
-  // but "v1.4.0" does not. A mismatch adds a flag and a note and does not make the command fail.
+  // but "v1.4.0" does not. A mismatch adds a flag and a note. Whether the command also fails is up
+  // to --require-match, which is checked after the answer has been printed.
   if (!gitVersion.empty() && !compared.empty() && gitVersion != compared) {
     result.version_mismatch = true;
     result.notes.push_back(fmt::format("CLI version {} differs from server version {}",
@@ -178,7 +259,9 @@
   // Independent of the mismatch, so both notes can appear, this one last.
   if (result.server_dirty)
     result.notes.push_back("Server reports a dirty build; upgrade behaviour may be undefined.");
-  return print(false);
+  // Printed before the check, so a failed match still shows both versions and the notes.
+  VELMORA_TRY(print(false));
+  return checkRequiredMatch(*level, result, gitVersion, compared);
 }
 
 }  // namespace
@@ -191,21 +274,34 @@
       .short_help = commands::kSystemVersionShortHelp,
       .long_help = "Get version information from the Velmora server: the server version, its "
                    "build information\nand compatibility details. Complements 'velmora version', "
-                   "which prints the CLI's own version.",
+                   "which prints the CLI's own version.\n"
+                   "\n"
+                   "With --require-match the command prints the same output and then fails unless "
+                   "the CLI and\nserver versions agree that closely: major, minor and patch compare "
+                   "the version numbers up to\nthe named one, exact compares the whole version "
+                   "text. A version that is missing or cannot be\ncompared fails too.",
       .example = "  # Show client and server versions\n"
                  "  velmora system version\n"
                  "\n"
                  "  # As JSON\n"
-                 "  velmora system version --output json",
+                 "  velmora system version --output json\n"
+                 "\n"
+                 "  # Fail unless client and server share the major and minor version\n"
+                 "  velmora system version --require-match minor",
       .args = cli::ArbitraryArgs(),
       .calls = {.services = {"SystemService"}},
   });
-  // Kept by the command, since the flag writes it and the callback reads it after this function
-  // has returned.
+  // Both are kept by the command, since the flags write them and the callback reads them after
+  // this function has returned.
   auto& output = cmd->Keep<std::string>();
+  auto& requireMatch = cmd->Keep<std::string>();
   cmd->Flags().StringVar(&output, "output", "", "text", "Output format: text or json");
-  cmd->MutableSpec().run = [&output, gitVersion, gitCommit](Command& c, const Args&) {
-    return runSystemVersion(c, output, *gitVersion, *gitCommit);
+  cmd->Flags().StringVar(&requireMatch, "require-match", "", "none",
+                         "Fail unless CLI and server versions agree: none, major, minor, patch or "
+                         "exact");
+  cmd->MutableSpec().run = [&output, &requireMatch, gitVersion, gitCommit](Command& c,
+                                                                           const Args&) {
+    return runSystemVersion(c, output, requireMatch, *gitVersion, *gitCommit);
   };
   return cmd;
 }
